Finding the place nearest to a point is probably the costliest call in these tests, and it is the obvious candidate for a speed-up. The tests are not ready for one. The Tehran check searches the same point three times where two searches would do. The check of located points asks only that some place is found and that the in-Iran verdict is right, so a faster search that skips a nearer place could pass. Please avoid the repeated search, and make the located-point cases fail when a province centre lies clearly nearer than the place returned.

The call that matters here is `cities::nearestPlace`. Its contract is the nearest place of Iran by distance on the ellipsoid, and the app knows about 1,130 places, so a straightforward implementation probably measures many of them per call. Anyone who speeds it up will probably skip candidates by a box in degrees or a rough distance first. I want these tests to spend no search needlessly and to catch such a shortcut when it skips the wrong candidate.

The waste is in the Tehran block. It searches (35.70, 51.42) into `tehran`, chooses that result, searches the point again to read `chosen`, and then searches it a third time to build the argument of the second `chooseNearest`. The second search is necessary, because choosing changes what `chosen` must say. The third is not, since nothing is stored between it and the second. Both later calls also dereference the optional without checking it first, so an empty result there would be undefined behaviour instead of a clean failure.

I keep the search after the choice in `again`, assert that it holds a value, and use it for both remaining checks. For (35.70, 51.42) the present lines make three searches and the new ones make two, with the same two expectations on the same state. I also check that `again` is still `Sandbox::kTehran`, and that `tehran->chosen` is false before the choice. The latter follows from the existing checks: the first `chooseNearest` must succeed, while choosing an already chosen centre must fail. I do not reuse `tehran` for the second choice, because its `chosen` predates the change and the test should use what a fresh search returns.

The weaker coverage is in the loop over located points. There, `nearest` only has to exist and lead `locatedInIran` to the expected answer. Suppose a shortcut returns a place 400 km from a point outside the country while a province centre lies 300 km away. The present loop still passes if the verdict is false, as it should be. With the new check, `distanceKm` must be at most 1.01 times 300, that is 303, so 400 fails.

The bound comes from the program's own data. Every province centre is a candidate of the search, so the nearest place can never be farther than any centre. `shippedCentres` collects the locations of the shipped StateIDs up to `cities::kLastShippedStateId`. `cities::location` returns nothing for a province, so provinces drop out without a list of their own. I assert that the result is not empty, because an empty list would make the new check pass without comparing anything.

I considered writing an expected name and distance for each point instead. That would pin more per point, but it needs reference values that I would have to obtain from outside the code. Running a second `nearestPlace` on shifted points would add exactly the searches I am trying to save. Comparing with the centres adds no search. It costs one location lookup per shipped StateID, done once before the loop, and some arithmetic per point. I accept that cost, since the lookups are probably cheap reads by StateID.

The comparison distance is a haversine on a sphere of radius 6371 km, while the program measures on the ellipsoid. The two differ by a little over half a percent at most, so a margin of one percent keeps a correct search from failing when the nearest place is itself a centre. The check is one-sided: it catches an answer that is too far, not a place other than a centre that was missed by a small distance. The exact figures still belong to separate checks.

The helpers need `<cmath>` and `<QtMath>`. `<cmath>` is also what the existing `std::nan` call should have included directly, and `<optional>` belongs there for the same reason. The helpers sit in an anonymous namespace, so they cannot clash with names in other tests.

@@ -5,6 +5,36 @@
 #include "tests/support/Sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The shipped province centres. Each is a place the search may answer with,
+// so the nearest place is never farther than any of them.
+QList<cities::Location> shippedCentres()
+{
+    QList<cities::Location> centres;
+    for (int stateId = 1; stateId <= cities::kLastShippedStateId; ++stateId) {
+        if (const std::optional<cities::Location> centre = cities::location(stateId))
+            centres.append(*centre);
+    }
+    return centres;
+}
+
+// The distance on a sphere: within 1% of the one on the ellipsoid.
+double sphereKm(double latitude, double longitude, const cities::Location& to)
+{
+    const double north = std::sin(qDegreesToRadians(to.latitude - latitude) / 2);
+    const double east = std::sin(qDegreesToRadians(to.longitude - longitude) / 2);
+    const double cosines = std::cos(qDegreesToRadians(latitude)) * std::cos(qDegreesToRadians(to.latitude));
+    return 2 * 6371.0 * std::asin(std::sqrt(north * north + cosines * east * east));
+}
+
+} // namespace
 
 TEST(WhereCitiesLie, EachKindOfCityHasItsPlace)
 {
@@ -48,15 +78,23 @@
     const std::optional<cities::NearestPlace> tehran = cities::nearestPlace(35.70, 51.42);
     ASSERT_TRUE(tehran);
     EXPECT_EQ(tehran->stateId, Sandbox::kTehran);
+    EXPECT_FALSE(tehran->chosen);
     EXPECT_TRUE(cities::chooseNearest(*tehran));
-    EXPECT_TRUE(cities::nearestPlace(35.70, 51.42)->chosen);
-    EXPECT_FALSE(cities::chooseNearest(*cities::nearestPlace(35.70, 51.42)));
+    // One new search after the choice serves both checks.
+    const std::optional<cities::NearestPlace> again = cities::nearestPlace(35.70, 51.42);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->stateId, Sandbox::kTehran);
+    EXPECT_TRUE(again->chosen);
+    EXPECT_FALSE(cities::chooseNearest(*again));
     EXPECT_FALSE(cities::nearestPlace(std::nan(""), 51.0));
 }
 
 TEST(WhereCitiesLie, ALocatedPointIsInIranInsideItsOutlineOrNearItsPlaces)
 {
     Sandbox box;
+    // Read once, for all the points.
+    const QList<cities::Location> centres = shippedCentres();
+    ASSERT_FALSE(centres.isEmpty());
     struct Case {
         const char* name;
         double latitude;
@@ -77,6 +115,9 @@
     for (const Case& c : cases) {
         const std::optional<cities::NearestPlace> nearest = cities::nearestPlace(c.latitude, c.longitude);
         ASSERT_TRUE(nearest) << c.name;
+        // No centre is nearer than the answer, however far the point is.
+        for (const cities::Location& centre : centres)
+            EXPECT_LE(nearest->distanceKm, 1.01 * sphereKm(c.latitude, c.longitude, centre)) << c.name;
         EXPECT_EQ(cities::locatedInIran(c.latitude, c.longitude, *nearest), c.inIran) << c.name;
     }
 }
